Layout faults should say how far off a control is. Today a control reaching outside its parent, two overlapping controls, a control not above the button row and a window larger than the display are reported with rectangles only, so the reader must work out the side and the number of pixels. The button row fault does not say which buttons form the row either. Each of these four reports should state the excess or the shared area, and the row fault should name its buttons. Which layouts count as faulty must not change, and the present wording should stay, with the new details added to it.

The checker decides correctly in these four places but explains itself poorly. When `area.Contains(r)` is false, the fault gives the child's description, the parent's description and the client area. The reader then has to compare edges to learn whether the child sticks out at the left or at the bottom, and by how much. The overlap fault gives only the two descriptions, and the display fault gives the window and the screen rectangle. `FindLayoutFaults` has all the numbers at hand in each case and leaves the subtraction to the person reading the failure.

This matters because the text is all that a failing test leaves behind. The layout test wraps `LaidOut(top, where)` in `EXPECT_TRUE`, and the header promises that the failure names `where` and every fault. A control one pixel over usually points to a rounding or border question, while one that is forty pixels over points to a missing sizer or a long translation. The report should make that difference visible at once.

The button row fault has a second gap. `rowTop` is the smallest top among the windows that `IsRowButton` accepts, so a single accepted button placed high in the dialog pulls the row up, and controls well above the visible bottom row are then reported. The message shows only `(top %d)`, which does not reveal which button caused it. `CheckButtonRow` already declares a `wxString row` after the early return, but the loop that meets the buttons runs before that declaration, and the message does not include `row`. I move the declaration up and fill it in that loop.

For the parent case I want the sides named, so a small helper compares the four edges of the inner and outer rectangle and keeps the positive differences. It uses `GetRight` and `GetBottom`, which are the last pixels inside the rectangle on both sides of the subtraction, so the difference is a true pixel count. The control is contained exactly when none of the four differences is positive, so whenever the fault is raised the list has at least one entry. I keep `area.Contains(r)` as the condition rather than testing the helper's result, because then the verdict plainly stays where it is.

Take a parent whose client area is `[100,100 200x150]` and a child at `[96,200 120x62]`. The last pixels of the area are 299 and 249, and those of the child are 215 and 261. Today the fault ends with `(client area [100,100 200x150])`. With the new text it goes on with `, over by 4 at the left, 12 at the bottom`, and the top and right sides are left out because the child does not pass them.

For overlaps a per-side count would mislead, since neither control is the reference for the other. The shared rectangle is the natural measure, and `RectText` already prints rectangles. Controls at `[10,10 100x20]` and `[105,15 60x20]` share `[105,15 5x15]`, so the report says that a strip five pixels wide is in dispute and where it lies. The value comes from `r.Intersect(s)`. As `r` is const, this selects the overload that returns a new rectangle and leaves `r` intact for the text check that follows.

In the row fault, a piece is accepted when its bottom is at most `rowTop - 1`, so the distance is `r.GetBottom() - rowTop + 1`. With a row top of 400, a check box at `[120,380 80x25]` has its bottom at 404 and is reported as `5 too low`. A bottom of 400 gives 1, and a bottom of 399 raises no fault. The count is therefore never zero or negative when the message is built.

To name the row's buttons I take the label without its mnemonic, in quotes, because window names are often the toolkit's default and would be the same for several buttons. A button without a label falls back to its window name, so no entry in the list is blank unless the name is empty too. The buttons appear in the order of `pieces`, which need not be their order on screen. That is good enough for identifying them, and sorting would add code without adding information.

For the display only the size counts, so I report the excess width and height, each clamped at zero. A window of 1320x700 on a display of 1280x720 gets `, over by 40x0`. The condition becomes a test of these two values, which is positive in exactly the cases where the present comparison is true.

I considered putting the measures into separate fields of `LayoutFault`, but that struct is declared in the header and holds only `text`, and the readers of these faults are people. All present phrases stay intact and in order, with the details placed after them, so a search for a phrase such as `overlaps` still matches. A test that compares a complete fault text would need the longer form, and that still has to be checked. New tests should pin the side list for a child past two edges, the shared rectangle, and the row count at the boundary where the bottom equals `rowTop`.

@@ -71,6 +71,36 @@
 
 wxString RectText(const wxRect& r) {
     return wxString::Format("[%d,%d %dx%d]", r.x, r.y, r.width, r.height);
+}
+
+// Appends `item` to the comma-separated `list`.
+void AppendItem(wxString& list, const wxString& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The sides on which `inner` reaches beyond `outer`, with the pixels:
+// "4 at the left, 12 at the bottom"; empty when it lies inside.
+wxString Overreach(const wxRect& inner, const wxRect& outer) {
+    const std::pair<const char*, int> sides[] = {
+        {"left", outer.GetLeft() - inner.GetLeft()},
+        {"top", outer.GetTop() - inner.GetTop()},
+        {"right", inner.GetRight() - outer.GetRight()},
+        {"bottom", inner.GetBottom() - outer.GetBottom()},
+    };
+    wxString text;
+    for (const auto& [side, by] : sides)
+        if (by > 0)
+            AppendItem(text, wxString::Format("%d at the %s", by, side));
+    return text;
+}
+
+// What a button is called in a report: its label in quotes, or its window
+// name when it has no label.
+wxString ButtonText(wxWindow* button) {
+    const wxString text = wxControl::RemoveMnemonics(button->GetLabel());
+    return text.empty() ? button->GetName() : "\"" + text + "\"";
 }
 
 wxSize TextExtent(wxWindow* w, const wxString& text) {
@@ -173,7 +203,7 @@
             const wxRect r = c->GetScreenRect();
             if (!area.Contains(r))
                 Add(Describe(c) + " reaches outside its parent " + Describe(parent) +
-                    " (client area " + RectText(area) + ")");
+                    " (client area " + RectText(area) + "), over by " + Overreach(r, area));
             for (size_t j = i + 1; j < children.size(); ++j) {
                 wxWindow* d = children[j];
                 const wxRect s = d->GetScreenRect();
@@ -182,7 +212,8 @@
                 if ((dynamic_cast<wxStaticBox*>(c) && r.Contains(s)) ||
                     (dynamic_cast<wxStaticBox*>(d) && s.Contains(r)))
                     continue;
-                Add(Describe(c) + " overlaps " + Describe(d));
+                Add(Describe(c) + " overlaps " + Describe(d) + " (shared area " +
+                    RectText(r.Intersect(s)) + ")");
             }
             const wxSize need = TextNeed(c);
             if (need != wxDefaultSize && (r.width + kSlack < need.x || r.height + kSlack < need.y))
@@ -201,14 +232,15 @@
     // Every piece but the buttons on the row's line lies above the row.
     void CheckButtonRow() {
         int rowTop = INT32_MAX, rowBottom = INT32_MIN;
+        wxString row;  // the buttons that make the row, for the report
         for (wxWindow* p : pieces)
             if (IsRowButton(p)) {
                 rowTop = std::min(rowTop, p->GetScreenRect().GetTop());
                 rowBottom = std::max(rowBottom, p->GetScreenRect().GetBottom());
+                AppendItem(row, ButtonText(p));
             }
         if (rowTop == INT32_MAX)
             return;
-        wxString row;
         for (wxWindow* p : pieces) {
             const wxRect r = p->GetScreenRect();
             const bool onRowLine = r.GetBottom() >= rowTop && r.GetTop() <= rowBottom;
@@ -216,7 +248,9 @@
                 continue;
             if (r.GetBottom() >= rowTop)
                 Add(Describe(p) +
-                    wxString::Format(" is not above the button row (top %d)", rowTop));
+                    wxString::Format(" is not above the button row (top %d)", rowTop) +
+                    " of " + row +
+                    wxString::Format(", %d too low", r.GetBottom() - rowTop + 1));
         }
     }
 };
@@ -236,8 +270,10 @@
     const int display = wxDisplay::GetFromWindow(top);
     const wxRect screen = wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetGeometry();
     const wxSize size = top->GetSize();
-    if (size.x > screen.width || size.y > screen.height)
-        walker.Add(Describe(top) + " is larger than the display " + RectText(screen));
+    const wxSize over(std::max(size.x - screen.width, 0), std::max(size.y - screen.height, 0));
+    if (over.x > 0 || over.y > 0)
+        walker.Add(Describe(top) + " is larger than the display " + RectText(screen) +
+                   wxString::Format(", over by %dx%d", over.x, over.y));
     return walker.faults;
 }
 
